The protected-run key tests in the rich text box suite leave gaps. They claim that text typed beside the run is unprotected, yet they would still pass if it were protected, or if the run lost its protection. They also treat unchanged text as a refusal, so a harmless key such as Left inside the run cannot be listed. Please check exactly which letters stay protected and when Change fires. Also cover harmless keys, word deletion beside the run, copying and cutting around it, a run at either end of the text, and handlers that change the key.

The protected-run cases start from "abNOTEcd" with "NOTE" guarded at positions 2 to 5, press one key, and look at what comes out. The body of RefusesEditsThatTouchTheRun checks the text, the number of EditRefused signals and the clipboard. It then selects everything, calls SetSelProtected(false) and counts how often "NOTE" occurs. The comment above that last step says that whatever was typed beside the run is not protected.

Nothing in the body checks that sentence. SetSelProtected(false) is applied to the whole text before anything reads the protection, and the count only looks at letters. A box that let the run's protection spread to a typed letter would satisfy every present check. So would a box that silently dropped the protection from "NOTE" while typing next to it.

The typeAfter row shows this with values. The caret is at 6, "x" is typed, and the expected text is "abNOTExcd". Suppose the box typed that "x" as protected. The text still matches, EditRefused still counts 0, the clipboard still holds "clip", and "NOTE" still occurs once, so the present test passes. If the test collects the characters that read as protected, it gets "NOTEx" where "NOTE" is wanted, and it fails.

The second weakness is how a refusal is expressed. The test expects one EditRefused when the expected text equals "abNOTEcd" and none otherwise. Refusal and unchanged text are therefore the same thing in the table, and the comment on the expected field even obliges each refused case to list the original text. A key that changes nothing for an innocent reason has no place there. Take Left with the caret at 4: the text stays "abNOTEcd", so the present condition demands one refusal, although moving the caret is no edit.

I want the two meanings apart without another column in a table that already has seven values per row. Making expected a nullptr for refused keys does that. The body then takes "abNOTEcd" as the text in that case and expects one EditRefused, while a row that spells out "abNOTEcd" states that nothing changes and nothing is refused. For Left at 4 the new condition gives 0, and for typing at 4 it still gives 1. A separate boolean would also work, but it would widen every row, allow contradictory combinations, and push the longest rows past the line width.

The comments in the same lines also refer to "Test 103" and "the check at 104", which are positions in the file rather than names. They mean nothing once the file moves, so the rewritten comments describe the checks themselves.

For the protection itself I add a small helper, ProtectedText, which selects each position by itself, asks SelProtected, and gathers the SelText of those that answer true. The setter and the getter belong to the box's public interface, so the test needs no knowledge of document formats. I considered comparing a mask of protected positions per row, but that would need another expected value. The inserted letters here are lowercase and "NOTE" is uppercase, so comparing the gathered letters with "NOTE" already tells them apart.

Paragraph breaks need a thought. The box counts a break as two characters, and a selection holding only one half of it reads as "". The walk therefore contributes nothing for a break, whatever format the break carries. I accept that: what I want to pin down is the typed text, and the helper's comment says that breaks do not appear. The helper also moves the selection, so it runs after the signal counts have been read, and the test still reaches its whole-text unprotect step afterwards. Once that step is done, the helper should find nothing, which checks the setter as well.

A refused key should also be quiet towards listeners of Change. The box documents Change as following every change of the text or its formatting, so a key that leaves "abNOTEcd" as it was has nothing to announce. The parameterised test counts Change from just before the key: 0 when the expected text equals the original, 1 otherwise. This holds for refused rows and for harmless ones.

With the table able to say more, I fill in the rows it lacks. On the refused side these are Backspace over the whole run, Return over a selection that reaches its last letter, and typing over all eight characters. On the allowed side they are typing over "ab" or "cd", Return and paste before the run, and paste over "cd". Ctrl+Backspace from 2 leaves "NOTEcd" and Ctrl+Delete from 6 leaves "abNOTE", because the part of the word that they take lies wholly beside the run. Backspace at 0, Delete at 8 and Left at 4 are the harmless keys.

Copying and cutting beside the run do not fit the table, because its body insists that the clipboard keeps "clip". They get a test of their own. Ctrl+C over positions 1 to 6 must put "bNOTEc" on the clipboard and leave the text alone. Cutting "cd" and then "ab" must leave "NOTE", still protected and with no refusal.

A run at the very start or end of the text deserves a separate sequence. At the start of a paragraph the insertion format comes from the first character, which is then the protected "N", so the box has to strip the protection on purpose. The test deletes "a" and "b" from the front, checks that a third Delete is refused, and types "x" to get "xNOTEcd". It does the same from the back and ends with "xNOTEy". Before typing it sets the caret again, because where a refusal leaves the caret is not something the box promises.

Handlers are the other way to reach the run. A KeyDown handler can turn X into Delete, and a KeyPress handler can turn it into Backspace, and the box acts on the code that is left. The decision about protection must therefore follow the replaced key and not the pressed one. With the caret at 2, X itself would be allowed, but KeyDown set to 46 must be refused because Delete would take "N". With the caret at 4 the reverse holds: X would be refused, but a handler that sets the code to 0 leaves nothing to refuse. A small parameterised suite covers these cases, using the same nullptr convention as the key table.

Finally, the mouse test that presses on a selection holding protected text checks only the text at the end, so I also have it confirm that "NOTE" is still the protected part. I leave out simulated drops: delivering a drop event by hand probably depends on the drag state that Qt keeps, and such a test could fail for reasons unrelated to protection. The box itself does not change, and all the expectations rest on its documented behaviour and on what the suite already asserts.

@@ -2,7 +2,8 @@
  * Drives a shown RichTextBox with simulated keys, mouse presses and focus events, and checks what
  * text results, which signals fire and what reaches the clipboard. The ShownBox fixture supplies
  * the box and the Select, Key and MakeNote helpers. The protected-run cases expect MakeNote to
- * leave "abNOTEcd" with "NOTE", positions 2 to 5, guarded. Handlers connected to KeyDown and
+ * leave "abNOTEcd" with "NOTE", positions 2 to 5, guarded, and check through ProtectedText that
+ * exactly those letters are guarded after the user's input. Handlers connected to KeyDown and
  * KeyPress receive the code by reference, and the handler tests show the box acting on whatever
  * value a handler leaves there.
  */
@@ -25,6 +26,20 @@
 
 using test::ShownBox;
 
+// The characters of the box that read as protected, in order, found by selecting each position by
+// itself. Half of a paragraph break reads as "", so breaks never show up here. Leaves the last
+// position selected.
+QString ProtectedText(RichTextBox& box) {
+    QString found;
+    const int length = box.TextLength();
+    for (int position = 0; position < length; ++position) {
+        test::Select(box, position, 1);
+        if (box.SelProtected() == true)
+            found += box.SelText();
+    }
+    return found;
+}
+
 // ---- Protected text against the user's keys ----
 
 struct GuardCase {
@@ -34,9 +49,9 @@
     Qt::Key key;
     const char* text;
     Qt::KeyboardModifiers modifiers;
-    // Test 103 expects exactly one EditRefused when this equals the unchanged "abNOTEcd" and none
-    // otherwise, so every refused case must list the original text here.
-    const char* expected;  // the text after the key; unchanged means refused
+    // The text after the key, or nullptr for a key the box must refuse, which leaves "abNOTEcd". A
+    // key that changes nothing without being refused lists "abNOTEcd" itself.
+    const char* expected;
 };
 
 // Combines the fixture's box and helpers with a GuardCase parameter, so each row of the table
@@ -46,19 +61,25 @@
 TEST_P(ProtectedAgainstKeys, RefusesEditsThatTouchTheRun) {
     const GuardCase& c = GetParam();
     MakeNote();
-    // A known clipboard text lets the paste rows insert "clip", and the check at 104 shows that
-    // neither a refused cut nor any other key replaced it.
+    // A known clipboard text lets the paste rows insert "clip", and the clipboard check below shows
+    // that neither a refused cut nor any other key replaced it.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     Select(c.start, c.length);
     QSignalSpy refused(&box, &RichTextBox::EditRefused);
+    QSignalSpy changes(&box, &RichTextBox::Change);
     Key(c.key, QString::fromUtf8(c.text), c.modifiers);
-    const QString expected = QString::fromUtf8(c.expected);
+    const QString original = QStringLiteral("abNOTEcd");
+    const QString expected = c.expected ? QString::fromUtf8(c.expected) : original;
     EXPECT_EQ(box.Text(), expected);
-    EXPECT_EQ(refused.count(), expected == QStringLiteral("abNOTEcd") ? 1 : 0);
+    EXPECT_EQ(refused.count(), c.expected ? 0 : 1);
+    // A key that leaves the text alone, refused or not, has no change to announce.
+    EXPECT_EQ(changes.count(), expected == original ? 0 : 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
-    // Whatever was typed beside the run is not protected.
+    // Whatever was typed beside the run is not protected, and the whole run still is.
+    EXPECT_EQ(ProtectedText(box), QStringLiteral("NOTE"));
     Select(0, box.TextLength());
     box.SetSelProtected(false);
+    EXPECT_EQ(ProtectedText(box), QString());
     EXPECT_EQ(box.Text().count(QStringLiteral("NOTE")), 1);
 }
 
@@ -66,27 +87,41 @@
 // Backspace at 6 would remove "E" and Delete at 2 would remove "N", so both are refused.
 // Selections 1,2 and 0,3 reach into "N", and Ctrl+Backspace from 8 takes a word that runs into the
 // run. Typing at 2 or 6 is allowed, and so are Backspace at 2 and Delete at 6, which remove "b"
-// and "c".
+// and "c". Ctrl+Backspace at 2 and Ctrl+Delete at 6 take "ab" and "cd", wholly beside the run.
+// Backspace at 0, Delete at 8 and Left change nothing, and are not refused either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectedAgainstKeys,
     ::testing::Values(
-        GuardCase{"typeInside", 4, 0, Qt::Key_X, "x", Qt::NoModifier, "abNOTEcd"},
-        GuardCase{"typeOverPart", 1, 2, Qt::Key_X, "x", Qt::NoModifier, "abNOTEcd"},
-        GuardCase{"enterInside", 4, 0, Qt::Key_Return, "\r", Qt::NoModifier, "abNOTEcd"},
-        GuardCase{"backspaceAfter", 6, 0, Qt::Key_Backspace, "", Qt::NoModifier, "abNOTEcd"},
-        GuardCase{"deleteBefore", 2, 0, Qt::Key_Delete, "", Qt::NoModifier, "abNOTEcd"},
-        GuardCase{"deleteOverRun", 1, 2, Qt::Key_Delete, "", Qt::NoModifier, "abNOTEcd"},
-        GuardCase{"wordBackspace", 8, 0, Qt::Key_Backspace, "", Qt::ControlModifier, "abNOTEcd"},
-        GuardCase{"wordDelete", 0, 0, Qt::Key_Delete, "", Qt::ControlModifier, "abNOTEcd"},
-        GuardCase{"cut", 2, 4, Qt::Key_X, "", Qt::ControlModifier, "abNOTEcd"},
-        GuardCase{"pasteInside", 3, 0, Qt::Key_V, "", Qt::ControlModifier, "abNOTEcd"},
-        GuardCase{"pasteOver", 0, 3, Qt::Key_V, "", Qt::ControlModifier, "abNOTEcd"},
+        GuardCase{"typeInside", 4, 0, Qt::Key_X, "x", Qt::NoModifier, nullptr},
+        GuardCase{"typeOverPart", 1, 2, Qt::Key_X, "x", Qt::NoModifier, nullptr},
+        GuardCase{"typeOverAll", 0, 8, Qt::Key_X, "x", Qt::NoModifier, nullptr},
+        GuardCase{"enterInside", 4, 0, Qt::Key_Return, "\r", Qt::NoModifier, nullptr},
+        GuardCase{"enterOverPart", 5, 2, Qt::Key_Return, "\r", Qt::NoModifier, nullptr},
+        GuardCase{"backspaceAfter", 6, 0, Qt::Key_Backspace, "", Qt::NoModifier, nullptr},
+        GuardCase{"backspaceOverRun", 2, 4, Qt::Key_Backspace, "", Qt::NoModifier, nullptr},
+        GuardCase{"deleteBefore", 2, 0, Qt::Key_Delete, "", Qt::NoModifier, nullptr},
+        GuardCase{"deleteOverRun", 1, 2, Qt::Key_Delete, "", Qt::NoModifier, nullptr},
+        GuardCase{"wordBackspace", 8, 0, Qt::Key_Backspace, "", Qt::ControlModifier, nullptr},
+        GuardCase{"wordDelete", 0, 0, Qt::Key_Delete, "", Qt::ControlModifier, nullptr},
+        GuardCase{"cut", 2, 4, Qt::Key_X, "", Qt::ControlModifier, nullptr},
+        GuardCase{"pasteInside", 3, 0, Qt::Key_V, "", Qt::ControlModifier, nullptr},
+        GuardCase{"pasteOver", 0, 3, Qt::Key_V, "", Qt::ControlModifier, nullptr},
         GuardCase{"typeAfter", 6, 0, Qt::Key_X, "x", Qt::NoModifier, "abNOTExcd"},
         GuardCase{"typeBefore", 2, 0, Qt::Key_X, "x", Qt::NoModifier, "abxNOTEcd"},
         GuardCase{"enterAfter", 6, 0, Qt::Key_Return, "\r", Qt::NoModifier, "abNOTE\r\ncd"},
         GuardCase{"backspaceBefore", 2, 0, Qt::Key_Backspace, "", Qt::NoModifier, "aNOTEcd"},
         GuardCase{"deleteAfter", 6, 0, Qt::Key_Delete, "", Qt::NoModifier, "abNOTEd"},
-        GuardCase{"pasteAfter", 6, 0, Qt::Key_V, "", Qt::ControlModifier, "abNOTEclipcd"}),
+        GuardCase{"pasteAfter", 6, 0, Qt::Key_V, "", Qt::ControlModifier, "abNOTEclipcd"},
+        GuardCase{"typeOverBefore", 0, 2, Qt::Key_X, "x", Qt::NoModifier, "xNOTEcd"},
+        GuardCase{"typeOverAfter", 6, 2, Qt::Key_X, "x", Qt::NoModifier, "abNOTEx"},
+        GuardCase{"enterBefore", 2, 0, Qt::Key_Return, "\r", Qt::NoModifier, "ab\r\nNOTEcd"},
+        GuardCase{"pasteBefore", 2, 0, Qt::Key_V, "", Qt::ControlModifier, "abclipNOTEcd"},
+        GuardCase{"pasteOverAfter", 6, 2, Qt::Key_V, "", Qt::ControlModifier, "abNOTEclip"},
+        GuardCase{"wordBackBefore", 2, 0, Qt::Key_Backspace, "", Qt::ControlModifier, "NOTEcd"},
+        GuardCase{"wordDeleteAfter", 6, 0, Qt::Key_Delete, "", Qt::ControlModifier, "abNOTE"},
+        GuardCase{"backspaceAtStart", 0, 0, Qt::Key_Backspace, "", Qt::NoModifier, "abNOTEcd"},
+        GuardCase{"deleteAtEnd", 8, 0, Qt::Key_Delete, "", Qt::NoModifier, "abNOTEcd"},
+        GuardCase{"leftInside", 4, 0, Qt::Key_Left, "", Qt::NoModifier, "abNOTEcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selecting 3,4 in "one two" takes " two", leading space included, both from the text and into the
@@ -97,6 +132,26 @@
     Key(Qt::Key_X, QString(), Qt::ControlModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("one"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" two"));
+}
+
+// Copying changes nothing, so it may take the run along. Cutting may take the letters on either
+// side of the run, which stays behind with its protection.
+TEST_F(ShownBox, CopyAndCutWorkAroundAProtectedRun) {
+    MakeNote();
+    QSignalSpy refused(&box, &RichTextBox::EditRefused);
+    Select(1, 6);
+    Key(Qt::Key_C, QString(), Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bNOTEc"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abNOTEcd"));
+    Select(6, 2);
+    Key(Qt::Key_X, QString(), Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    Select(0, 2);
+    Key(Qt::Key_X, QString(), Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(box.Text(), QStringLiteral("NOTE"));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(ProtectedText(box), QStringLiteral("NOTE"));
 }
 
 // The clipboard carries bold red HTML and a plain alternative. The box inserts only the plain
@@ -120,6 +175,33 @@
     // it.
     box.paste();  // the same through the slot a menu calls
     EXPECT_EQ(box.Text(), QStringLiteral("abold\r\nlinebold\r\nlineb"));
+}
+
+// Deleting up to the run from either side puts it at an end of the text, where it has no
+// unprotected neighbour to take a format from. Text typed there must still come out unprotected.
+TEST_F(ShownBox, ARunAtEitherEndOfTheTextKeepsItsProtectionToItself) {
+    MakeNote();
+    QSignalSpy refused(&box, &RichTextBox::EditRefused);
+    Select(0, 0);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(refused.count(), 0);
+    Key(Qt::Key_Delete);  // would take the "N"
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("NOTEcd"));
+    Select(0, 0);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("xNOTEcd"));
+    Select(7, 0);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(refused.count(), 1);
+    Key(Qt::Key_Backspace);  // would take the "E"
+    EXPECT_EQ(refused.count(), 2);
+    Select(5, 0);
+    Key(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(box.Text(), QStringLiteral("xNOTEy"));
+    EXPECT_EQ(ProtectedText(box), QStringLiteral("NOTE"));
 }
 
 // Three user keys give four KeyDown signals because Ctrl+V sends Ctrl first. SetSelText still
@@ -268,6 +350,44 @@
                     "x", "aŝb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// X pressed beside or inside the run, with a handler that leaves another key in its place.
+struct GuardedHandlerCase {
+    const char* name;
+    int start;  // the caret in "abNOTEcd"
+    std::function<void(int&, int)> onKeyDown;
+    std::function<void(int&)> onKeyPress;
+    const char* expected;  // as in GuardCase: nullptr means refused
+};
+
+class GuardedHandlers : public ShownBox,
+                        public ::testing::WithParamInterface<GuardedHandlerCase> {};
+
+TEST_P(GuardedHandlers, AreHeldToTheKeyTheyLeave) {
+    const GuardedHandlerCase& c = GetParam();
+    MakeNote();
+    Select(c.start, 0);
+    QSignalSpy refused(&box, &RichTextBox::EditRefused);
+    if (c.onKeyDown)
+        QObject::connect(&box, &RichTextBox::KeyDown, c.onKeyDown);
+    if (c.onKeyPress)
+        QObject::connect(&box, &RichTextBox::KeyPress, c.onKeyPress);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QString::fromUtf8(c.expected ? c.expected : "abNOTEcd"));
+    EXPECT_EQ(refused.count(), c.expected ? 0 : 1);
+    EXPECT_EQ(ProtectedText(box), QStringLiteral("NOTE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedHandlers,
+    ::testing::Values(
+        GuardedHandlerCase{"toDeleteBefore", 2, [](int& k, int) { k = 46; }, nullptr, nullptr},
+        GuardedHandlerCase{"toDeleteAfter", 6, [](int& k, int) { k = 46; }, nullptr, "abNOTEd"},
+        GuardedHandlerCase{"cancelInside", 4, [](int& k, int) { k = 0; }, nullptr, "abNOTEcd"},
+        GuardedHandlerCase{"toBackspaceAfter", 6, nullptr, [](int& a) { a = 8; }, nullptr},
+        GuardedHandlerCase{"toBackspaceBefore", 2, nullptr, [](int& a) { a = 8; }, "aNOTEcd"},
+        GuardedHandlerCase{"replaceAfter", 6, nullptr, [](int& a) { a = 'y'; }, "abNOTEycd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Starting with the caret at 2 in "ab": x moves it to 3 and Return to 5, past "\r\n". Backspace
 // removes the whole break and leaves it at 3, and Left brings it to 2. That is one Change for each
 // of the three edits and one SelChange for each of the four keys.
@@ -342,6 +462,7 @@
     EXPECT_EQ(box.SelLength(), 0);
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, onSelection);
     EXPECT_EQ(box.Text(), QStringLiteral("abNOTEcd"));
+    EXPECT_EQ(ProtectedText(box), QStringLiteral("NOTE"));
 }
 
 TEST_F(ShownBox, AHiddenSelectionIsNotDrawnWithoutTheFocus) {
